No test creates a new object into a smart_ptr or shared_ptr whose current object has a second owner. That owner must keep its object intact while the target gets the new one, and a shared_ptr must not take over a control block still in use. Please cover both cases, since a mistake there would corrupt the remaining owner.

Creating into an occupied target makes the target let go of what it holds before the new object's constructor runs. When the target is the only owner, the old object ends. When another pointer shares the object, only one reference may be dropped. I find no check for that second situation in the tests, although it is the one where a wrong release leaves a live pointer dangling.

The two pointer types handle this differently, so I want one test for each. smart_ptr's release function decrements the count in the header and returns early unless the previous value was 1. shared_ptr's set-up function reuses the old control block only when the target held the last strong reference and no weak reference remains; otherwise it requests a new 128-byte block. A single combined test would blur which of the two rules broke, so I keep them apart and place each beside the tests on replacing an object.

Take a pointer holding value 1 and a copy named kept, so the count is 2. After creating value 2 into the first pointer, kept should still read 1 with a use_count of 1, the target should read 2, and liveObjects should be 2. For shared_ptr the allocation count matters as well: the first creation makes two requests, for the object and its block, and the second must make two more, which gives 4. A result of 3 would mean that the block kept relies on had been reused. Today nothing checks these values; the new tests state them directly.

The pointers go out of scope at the end of each body, and the fixture probably compares the object and memory balances afterwards, so a leaked or doubly freed old object should show up there without an explicit reset. The operator new bodies live elsewhere, but the headers' comments describe the order of release and request that I rely on. Only tests are needed; the pointers themselves already look right for both cases.

@@ -139,6 +139,17 @@
   EXPECT_FALSE(p);
   EXPECT_EQ(liveObjects, 0);  // released before the new memory was requested
   alloc.refuse = false;
+}
+
+TEST_F(OwningPointers, CreatingIntoASmartPtrWithASecondOwnerKeepsTheOldObject) {
+  mion::smart_ptr<OwnedTracked> p;
+  new (mion::smartptr_mem_ref(p), alloc) OwnedTracked(1);
+  mion::smart_ptr<OwnedTracked> kept = p;
+  new (mion::smartptr_mem_ref(p), alloc) OwnedTracked(2);  // drops p's reference only
+  EXPECT_EQ(kept->value, 1);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(p->value, 2);
+  EXPECT_EQ(liveObjects, 2);
 }
 
 TEST_F(OwningPointers, ThrowingConstructorLeavesEveryTargetEmpty) {
@@ -221,6 +232,18 @@
   derived.reset();
   // One is the OwnedTracked in a, the other the OwnedDerived, which base keeps alive after derived
   // has let go.
+  EXPECT_EQ(liveObjects, 2);
+}
+
+TEST_F(OwningPointers, CreatingIntoASharedPtrWithASecondOwnerTakesANewBlock) {
+  mion::shared_ptr<OwnedTracked> a;
+  new (mion::sharedptr_mem_ref(a), alloc) OwnedTracked(1);
+  mion::shared_ptr<OwnedTracked> kept = a;
+  new (mion::sharedptr_mem_ref(a), alloc) OwnedTracked(2);
+  EXPECT_EQ(alloc.allocations, 4);  // two objects, two blocks: kept still needs the first
+  EXPECT_EQ(kept->value, 1);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(a->value, 2);
   EXPECT_EQ(liveObjects, 2);
 }
 
